The file watches go wrong once the process calls fork(). Parent and child then read one shared inotify queue, so a write that the child picks up is missed in the parent, which reports the file as unchanged. A child that gives back an inherited watch also takes it from the parent.

A child's use of the watches should leave the parent's alone. In the child, files watched before the fork should count as possibly changed, and files it starts watching itself should be tracked normally, even if another thread was using the watches during the fork. If the process cannot be set up for this, Add should give nothing.

An inotify descriptor that survives fork() refers to the same kernel instance in both processes. There is one event queue and one set of watches, while m_watches and its counts are copied. Instance() only constructs the object and does nothing about a fork, so both processes go on as if each had the instance to itself.

The harmful case is a stolen event, because read() in Drain takes events off the queue for good. Say the parent watches one file as watch 1, with a count of 0, and forks, and then some program writes to the file. If the child drains first, its own copy of the count becomes 1. The parent then reads an empty queue, its count is still 0, and it concludes that nothing was written. That is a false "unchanged", the answer that CFile::HasChanged must not get.

The second case is Remove. When the last user in the child gives back an inherited watch, inotify_rm_watch acts on the shared instance, so the kernel drops the watch for the parent as well. The parent then probably sees IN_IGNORED and marks the watch lost, which is safe, but it can no longer tell whether that file changes.

The child therefore has to stop using the inherited instance. Closing its copy of the descriptor is enough, since the instance stays alive while the parent holds its own copy. The child then sets m_inotify to kNotMade, the state the header describes as "until first used", so the next Add should create an instance that belongs to the child alone.

Watches that the child inherits cannot be moved to a new instance, because a Watch records no descriptor to watch again. I mark them lost instead. The header already says that WrittenSince answers true when a watch can no longer tell, so the child gets the cautious answer for those files. The lost flag also makes Remove skip inotify_rm_watch, so giving back an inherited watch in the child only updates its own list.

A fresh instance brings a numbering problem, because the kernel numbers its watches from 1 again. If the child still holds inherited watch 1, its first own file would also be watch 1, and Find would return the inherited, lost entry. I avoid this with g_numberBase, which the child raises to the highest number it inherited. NumberOf adds the base to a kernel number and KernelWatch subtracts it again. With inherited watches 1 and 2, the child's first file has kernel number 1 but is handed out as 3. In a process that was never forked the base is 0, so its numbers are the same as today.

The conversion has to be applied wherever a kernel number meets a stored one. Add looks up and returns the converted number, Drain converts event.wd before calling Find, and Remove converts back before it calls the kernel. The overflow event needs no conversion, because its branch marks every watch and looks up no number. A grandchild works the same way, since its base starts from the child's base and is raised past the numbers the child still holds.

I considered comparing getpid() with a remembered process id at the start of each call. That would detect the child, but it leaves the mutex unsolved: if another thread holds m_mutex at the moment of the fork, the child has a locked mutex and no thread that will unlock it. With pthread_atfork the forking thread takes m_mutex before the fork, and each process releases it afterwards. This also means that m_watches is never copied in the middle of a change. The cost is that a fork may wait briefly for a call already in progress.

The handlers must be registered exactly once. A child inherits them, so registering again with every new instance would make the first handler lock m_mutex twice and hang. A function-local static in Instance() gives that guarantee, and lambdas written there can reach the private members without any change to the header. If registration fails, I set m_inotify to -1, the value the header gives for a system that offers no instance. Add is documented to give nothing when the system cannot watch, so this keeps to its contract and avoids watching without protection against a fork.

In the child, Drain can now run while m_inotify is still negative, for example when WrittenSince is asked about an inherited file before the child has called Add. A read() on a negative descriptor would fail and Drain would return anyway, but I prefer an explicit check to relying on that failure. The child handler only runs a loop over the existing entries, closes a descriptor and unlocks the mutex, so it allocates nothing at a point where the heap could be in an awkward state.

A test should watch a file, fork, write to the file, and let the child call WrittenSince before the parent does, using a pipe for the order. Both should answer true; under the present lines the parent answers false. A second case should have the child Remove its inherited watch, after which the parent still answers false until a write arrives and true once it has. A third should have the child Add another file while it still holds the inherited watch, and check that the new file reads as unwritten, then as written after a write, and that removing either watch leaves the other usable as before.

@@ -1,8 +1,10 @@
 #include "framework/file/WriteWatches.h"
 
+#include <pthread.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,10 +12,49 @@
 
 namespace {
 constexpr int kNotMade = -2;
+constexpr int kNoneGiven = -1;
+
+// Each inotify instance numbers its watches from 1. A forked child makes an instance of its
+// own while it may still hold watches of its parent's, so its numbers go on from the highest
+// it inherited. 0 in a process that was not forked; guarded by the mutex of the watches.
+int g_numberBase = 0;
+
+int NumberOf(int kernelWatch) {
+    return g_numberBase + kernelWatch;
+}
+
+int KernelWatch(int number) {
+    return number - g_numberBase;
+}
 }
 
 WriteWatches& WriteWatches::Instance() {
     static WriteWatches watches;
+    // A forked child shares the inotify instance: events it read would be missing in the
+    // parent, and watches it removed would be gone there. So the child lets go of the
+    // instance and makes its own when it next adds a file. The mutex is held over the fork,
+    // so that the child gets it free and the list whole. Hooked once: children inherit it.
+    [[maybe_unused]] static const bool hooked = [] {
+        const auto beforeFork = [] { watches.m_mutex.lock(); };
+        const auto inParent = [] { watches.m_mutex.unlock(); };
+        const auto inChild = [] {
+            for (Watch& watch : watches.m_watches) {
+                watch.lost = true;
+                g_numberBase = std::max(g_numberBase, watch.watch);
+            }
+            if (watches.m_inotify >= 0) {
+                ::close(watches.m_inotify);
+                watches.m_inotify = kNotMade;
+            }
+            watches.m_mutex.unlock();
+        };
+        const bool done = ::pthread_atfork(beforeFork, inParent, inChild) == 0;
+        if (!done) {
+            // Rather no watching than watches that a fork would quietly break.
+            watches.m_inotify = kNoneGiven;
+        }
+        return done;
+    }();
     return watches;
 }
 
@@ -40,13 +81,14 @@
     }
     // Events still queued on a watch that another open file shares came before this one.
     Drain();
-    Watch* watch = Find(wd);
+    const int number = NumberOf(wd);
+    Watch* watch = Find(number);
     if (watch == nullptr) {
-        m_watches.push_back(Watch{wd, 0, 0, false});
+        m_watches.push_back(Watch{number, 0, 0, false});
         watch = &m_watches.back();
     }
     ++watch->users;
-    return Watched{wd, watch->writes};
+    return Watched{number, watch->writes};
 }
 
 bool WriteWatches::WrittenSince(const Watched& watched) {
@@ -63,7 +105,7 @@
         return;
     }
     if (!watch->lost) {
-        ::inotify_rm_watch(m_inotify, watch->watch);
+        ::inotify_rm_watch(m_inotify, KernelWatch(watch->watch));
     }
     m_watches.erase(m_watches.begin() + (watch - m_watches.data()));
 }
@@ -80,6 +122,10 @@
 // Counts every queued event against its watch. The kernel does not give a watch's number
 // again while the instance lives, so an event of a watch already removed matches none.
 void WriteWatches::Drain() {
+    // A forked child has no instance until it adds a file itself.
+    if (m_inotify < 0) {
+        return;
+    }
     alignas(inotify_event) char events[4096];
     for (;;) {
         const ssize_t got = ::read(m_inotify, events, sizeof events);
@@ -95,7 +141,7 @@
                 for (Watch& watch : m_watches) {
                     watch.lost = true;
                 }
-            } else if (Watch* watch = Find(event.wd)) {
+            } else if (Watch* watch = Find(NumberOf(event.wd))) {
                 ++watch->writes;
                 watch->lost = watch->lost || (event.mask & IN_IGNORED) != 0;
             }
